Decoding a key does more work than the input needs, and it runs for every typed or pasted character. Plain ASCII goes through the code page lookup although it maps to itself. A lone ESC that still waits for more input is first compared with the terminal's function key descriptions. Longer escape input is compared up to twice with each description. Alt+letter goes through locale-dependent character functions. Make these paths cheaper, so that pasted text and held-down keys cost less. Key codes and the number of code points used must stay as they are.

The hot path here is `decodeInput`, which the curses terminal calls on its pending input, first with `more` true and, when it has to settle, with `more` false. One escape sequence can therefore be decoded several times while it arrives, and pasted text passes through one character at a time. No single call is slow, but several steps do work whose answer is already known.

The first such step is `charKey`. It tests for 0x7F and then calls `unicodeToCp850` for everything else. That function is documented to map ASCII to itself, control characters included, so for nearly all typed text the call returns its own argument. Behind it is a reverse map, so the call is probably a search. I answer codes below 0x7F directly, keep 0x7F as Backspace, and leave the code page to the characters that need it. For "a", the present lines call `unicodeToCp850(0x61)`, get 97, check that it is not negative and return 97. The new lines return 97 after one comparison. An umlaut still takes the lookup, and a character that the code page lacks still gives 0.

The second step is the order of tests in `escape`. It calls `described` before it looks at the length of `in`. For a lone ESC this scan cannot change the result. `described` skips sequences shorter than two code points, so a single ESC never matches one completely. With `more` true it can only report used 0, which is also what the length test returns. With `more` false it finds nothing, and the answer is `key::Esc` with one code point used. Moving the length test to the front gives the same two answers without touching the descriptions. When the terminal describes no function keys, the present order visits every entry of `fkeys` before it returns {0, 0}.

The third step is the scan itself. For each description that begins with ESC, `described` calls `in.starts_with(seq)` and then, while `more` is true, `seq.starts_with(in)`, so the same leading code points are compared twice. Since `in` now always has a second code point, I can reject a description at once when `seq[1]` differs from `in[1]`. For the rest, one loop counts the code points that agree. If the count reaches `seq.size()`, the description matches. If it reaches `in.size()` first and `more` is true, the input may still grow into it.

Take ESC [ A against a terminal that describes F5 as ESC O t. Today that entry costs two prefix comparisons with `more` true, and both fail. With the new lines it fails on '[' against 'O' and is skipped. For ESC O with `more` true, the second code point agrees, the count is 2, which equals `in.size()` but not `seq.size()`, and the result is used 0 as before.

The order of the two outcomes matters, because one description can be a prefix of another. Today each entry is tested for a full match and then for a possible longer one, and the first entry that gives either result wins. I keep both tests in that order inside the same loop over `fkeys`. Sorting or indexing the descriptions would save a little more, but it would need state that outlives the call and could change which entry wins. For ten short strings that is not worth it.

The last step is Alt+letter, where `std::isalpha` and `std::toupper` consult the locale for a question about ASCII only. Setting bit 0x20 folds both cases, and one range check then gives the index into `kAltLetter`. '@' folds to '`', which lies just below 'a', and '{' lies just above 'z', so both still fall through to `charKey`. A code point of 128 or more stays at or above 128 after folding, so it cannot pass for a letter. With these calls gone, `<cctype>` has no further use, and `<algorithm>` comes in for `std::min`.

Tests should pin results, since speed is not something they can check reliably. I would cover the ASCII codes apart from ESC, with 0x7F giving Backspace, and Alt with 'a', 'Z', '@' and '{'. A lone ESC belongs there with both values of `more`, with and without descriptions. So does a pair of descriptions where one is a prefix of the other, in both orders, to hold the precedence in `described`.

@@ -1,7 +1,7 @@
 // keymap — escape-sequence and character decoding tables.
 #include "platform/keymap.h"
 
-#include <cctype>
+#include <algorithm>
 #include <optional>
 
 #include "platform/cp850.h"
@@ -129,9 +129,17 @@
     }
 }
 
+// The index in kAltLetter of an ASCII letter of either case; -1 for other characters.
+constexpr int letterIndex(char32_t c) {
+    char32_t lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? int(lower - 'a') : -1;
+}
+
 // A typed character: ASCII and control codes as they are, DEL as Backspace, other
-// characters by the code page; 0 when the code page lacks it.
+// characters by the code page; 0 when the code page lacks it. ASCII is nearly all of the
+// input and maps to itself, so it does not go through the code page's map.
 int charKey(char32_t c) {
+    if (c < 0x7F) return int(c);
     if (c == 0x7F) return key::Backspace;
     int b = unicodeToCp850(c);
     return b < 0 ? 0 : b;
@@ -167,23 +175,28 @@
     return {withModifier(letterKey(in[2]), 1, alt), 3};
 }
 
-// A function key by the terminal's description at the start of `in`: {F, its length}; used 0
-// while `in` may still grow into one (`more`); nothing when none fits.
+// A function key by the terminal's description at the start of `in`, which holds ESC and at
+// least one code point after it: {F, its length}; used 0 while `in` may still grow into one
+// (`more`); nothing when none fits.
 std::optional<Decoded> described(std::u32string_view in, bool more, bool alt,
                                  const FunctionKeys& fkeys) {
     for (size_t i = 0; i < fkeys.size(); ++i) {
         std::u32string_view seq = fkeys[i];
-        if (seq.size() < 2 || seq[0] != kEsc) continue;
-        if (in.starts_with(seq))
+        if (seq.size() < 2 || seq[0] != kEsc || seq[1] != in[1]) continue;
+        // One pass answers both questions: is `seq` complete, or is `in` its beginning?
+        size_t common = std::min(in.size(), seq.size()), same = 2;
+        while (same < common && in[same] == seq[same]) ++same;
+        if (same == seq.size())
             return Decoded{withModifier(Named(int(Named::F1) + int(i)), 1, alt), seq.size()};
-        if (more && seq.starts_with(in)) return Decoded{0, 0};
+        if (more && same == in.size()) return Decoded{0, 0};
     }
     return std::nullopt;
 }
 
 Decoded escape(std::u32string_view in, bool more, bool alt, const FunctionKeys& fkeys) {
+    // A lone ESC fits no description whole, so it needs no look at them.
+    if (in.size() < 2) return more ? Decoded{0, 0} : Decoded{key::Esc, 1};
     if (auto d = described(in, more, alt, fkeys)) return *d;
-    if (in.size() < 2) return more ? Decoded{0, 0} : Decoded{key::Esc, 1};
     char32_t c = in[1];
     if (c == '[') return csi(in, more, alt);
     if (c == 'O') return ss3(in, more, alt);
@@ -192,7 +205,7 @@
         if (d.used == 0) return d;
         return d.key == key::Esc ? Decoded{key::Esc, 1} : Decoded{d.key, d.used + 1};
     }
-    if (c < 128 && std::isalpha(int(c))) return {kAltLetter[std::toupper(int(c)) - 'A'], 2};
+    if (int i = letterIndex(c); i >= 0) return {kAltLetter[i], 2};
     return {charKey(c), 2};  // Alt on other characters is ignored
 }
 
